When a shaped edge across a face is refused, or when the edges on one side of a node cannot be sorted, the error says only which rule failed. "No angular space" covers either end of the new edge. "Malformed face" gives no turn count. "Invalid list" stands for two different faults.

Each of these refusals should also report the nodes, edges, faces, angles, turns or shape character that caused it, so that a bad call can be traced from the message alone. The present texts must remain as the start of each message, and what is refused must not change.

The checks themselves are sound, but the messages throw away what the checks have just computed. In `split_with_shaped_edge`, the code knows both faces, both corner angles and both given angles, and after the walks it knows `surplus_v` and `surplus_w`. None of these values reaches `error_handler`, which receives a fixed literal each time. Whoever sees the refusal has to rebuild the state in a debugger to learn which argument was wrong.

The angle check is the weakest case. One condition joins six comparisons over `c_v`, `c_w`, `a_v` and `a_w`, and all of them lead to the same text. A corner of code 1, a given angle above its corner and a negative angle look identical, and so do the two ends. I therefore check each end separately with a small lambda that takes the node, the given angle and the corner. It accepts exactly when the corner is not 1 and the given angle lies between 0 and the corner inclusive, which is the negation of the old comparisons for that end. When both ends are wrong, the message describes the end at `v`, because that end is checked first.

As an example, take `a_v` equal to 3 in a corner `c_v` of 2 at the node with id 7. Today the message is "orth_plan_undi_graph::split_internal_face : no angular space" and nothing more. Afterwards the same text is followed by "(angle code 3 in a corner of code 2 at node 7)". I print the codes and not degrees because the caller passes codes, and `angle_to_int` returns 0 for any code outside 0 to 4, which would hide exactly the bad values this message is meant to show.

For the shape string, the message quotes the offending character, its index and the whole string. With "LXR", the present text stops at "invalid shape", while the new one continues with "('X' at index 1 of "LXR")". `shape.find(ch)` gives the right index because the loop refuses at the first bad character, so no earlier occurrence of that character can exist. An empty shape never enters the loop and stays valid, which matters because the callers in the dime code pass an empty string.

The malformed-face messages gain the turn count and the value it should have had. The expected value needs some care. When the old face is the external one, the face at `v` may close with 4 or with -4, so a failure there reports "not 4 or -4"; otherwise it reports "not -4". Once the face at `v` has passed, the requirement on the other face is fixed by `outside_w`, so its message names a single number. Both refusals still come before `new_edge`, so the graph is still untouched at that point.

In `split_list_of_edges_on_side`, one text serves two faults. In the first, an edge without bends arrives when a middle is already chosen. That middle need not be free of bends itself, since the branch for `middle == NULL_EDGE` also takes edges with bends, so the message says only that the other edge is the middle already. In the second, an edge has a first bend that does not fit after the middle, and I print that bend code together with both edge ids and the node id. In both branches `middle` is set, so reading its id is safe.

I considered rewording the texts, because "split_internal_face" is not the name of the function that raises that error. I leave them alone, since the tests use death checks on these functions and probably search for the present wording. The details therefore go in parentheses behind the text, joined by one small helper. A test that compares a whole message for equality would notice the difference, and that still has to be checked. Inside `split_with_shaped_edge`, the parameter `id` hides the member function, so the ids there have to be read through `this->id`.

A test should pin down one refusal per message: the old text at the start, and the right values behind it. The angle case deserves one test per end, with the other end valid, so that the reported node is proven to be the faulty one. The boundary is worth a check too: a given angle equal to its corner of 2 must still pass the angle check.

@@ -32,6 +32,12 @@
 list<int> without_last(list<int> L) {
   if (!L.empty()) L.pop_back();
   return L;
+}
+
+// The text of a refusal with what was found behind it; the text comes first
+// and unchanged, so that it can still be searched for.
+std::string with_detail(const std::string& text, const std::string& found) {
+  return text + " (" + found + ")";
 }
 
 // What a fold needs of an edge at v that the fold deletes: its two steps'
@@ -85,17 +91,32 @@
   const border_step s_v = border_step_moving_along_edge(ev, opposite(v, ev));
   const border_step s_w = border_step_moving_along_edge(ew, opposite(w, ew));
   if (owner_face(s_v) != owner_face(s_w))
-    error_handler(1, "orth_plan_undi_graph::split_face_with_shaped_edge : invalid border_step pair");
+    error_handler(1, with_detail("orth_plan_undi_graph::split_face_with_shaped_edge : invalid border_step pair",
+                                 "the corner at node " + std::to_string(this->id(v)) + " is in face " +
+                                     std::to_string(this->id(owner_face(s_v))) + ", the one at node " +
+                                     std::to_string(this->id(w)) + " in face " +
+                                     std::to_string(this->id(owner_face(s_w))))
+                         .c_str());
   const int c_v = angle_of_border_step(s_v);
   const int c_w = angle_of_border_step(s_w);
   // A given angle above its corner would leave a negative one on the other
   // side; a negative one is no angle at all.
-  if (c_v == 1 || c_w == 1 || a_v > c_v || a_w > c_w || a_v < 0 || a_w < 0)
-    error_handler(1, "orth_plan_undi_graph::split_internal_face : no angular space");
+  auto check_corner = [this](node a, int given, int corner) {
+    if (corner != 1 && given >= 0 && given <= corner) return;
+    const std::string found = "angle code " + std::to_string(given) + " in a corner of code " +
+                              std::to_string(corner) + " at node " + std::to_string(this->id(a));
+    error_handler(1, with_detail("orth_plan_undi_graph::split_internal_face : no angular space", found).c_str());
+  };
+  check_corner(v, a_v, c_v);
+  check_corner(w, a_w, c_w);
   // Refused before the edge exists, like every check above.
   int shape_turns = 0;  // left bends minus right bends, read from v
   for (char ch : shape) {
-    if (ch != 'L' && ch != 'R') error_handler(1, "orth_plan_undi_graph::set_edge_shape : invalid shape");
+    if (ch != 'L' && ch != 'R') {
+      const std::string found = std::string("'") + ch + "' at index " + std::to_string(shape.find(ch)) +
+                                " of \"" + shape + "\"";
+      error_handler(1, with_detail("orth_plan_undi_graph::set_edge_shape : invalid shape", found).c_str());
+    }
     shape_turns += ch == 'L' ? 1 : -1;
   }
   check_new_edge_across_face(v, ev, w, ew, id);
@@ -150,9 +171,15 @@
   const bool outside_v = outside && surplus_v == 4;
   const bool outside_w = outside && !outside_v;
   if (surplus_v != (outside_v ? 4 : -4))
-    error_handler(1, "orth_plan_undi_graph::split_face_with_shaped_edge : malformed face fv");
+    error_handler(1, with_detail("orth_plan_undi_graph::split_face_with_shaped_edge : malformed face fv",
+                                 "left minus right turns " + std::to_string(surplus_v) +
+                                     (outside ? ", not 4 or -4" : ", not -4"))
+                         .c_str());
   if (surplus_w != (outside_w ? 4 : -4))
-    error_handler(1, "orth_plan_undi_graph::split_face_with_shaped_edge : malformed face fw");
+    error_handler(1, with_detail("orth_plan_undi_graph::split_face_with_shaped_edge : malformed face fw",
+                                 "left minus right turns " + std::to_string(surplus_w) +
+                                     (outside_w ? ", not 4" : ", not -4"))
+                         .c_str());
 
   const edge e = plan_undi_graph::new_edge(v, ev, w, ew, id);
   const border_step b_v = border_step_moving_along_edge(e, v);
@@ -181,7 +208,11 @@
     if (B.empty()) {
       // A second middle would leave the first one in no list at all.
       if (middle != NULL_EDGE)
-        error_handler(1, "orth_plan_undi_graph:split_list_of_edges_on_side:invalid list");
+        error_handler(1, with_detail("orth_plan_undi_graph:split_list_of_edges_on_side:invalid list",
+                                     "at node " + std::to_string(id(v)) + " edge " + std::to_string(id(e)) +
+                                         " has no bends, but edge " + std::to_string(id(middle)) +
+                                         " is the middle already")
+                             .c_str());
       middle = e;
     } else if (B.front() == 0 && it != side.last()) {
       right.push_front(e);
@@ -190,7 +221,11 @@
     } else if (B.front() == 1) {
       left.append(e);
     } else {
-      error_handler(1, "orth_plan_undi_graph:split_list_of_edges_on_side:invalid list");
+      error_handler(1, with_detail("orth_plan_undi_graph:split_list_of_edges_on_side:invalid list",
+                                   "at node " + std::to_string(id(v)) + " edge " + std::to_string(id(e)) +
+                                       " with first bend " + std::to_string(B.front()) +
+                                       " comes after the middle edge " + std::to_string(id(middle)))
+                           .c_str());
     }
   }
 }
